When a check in the shipped-scene light tests fails, the log often does not say enough to act on. The per-light checks do not tell which light or model file was being examined, and position and attenuation mismatches do not show readable numbers. The lantern swing test throws away the start-up output, and its failures to find the light, its clip or its node carry no explanation. Make these failures identify the light, its model, its values and, in the swing loop, the frame and clip time. What the tests check, and their bounds, must stay the same.

The start-up test visits the lights through forEachLight and runs the same block of expectations on each one. Nothing in that block says which light is current. If source.mLightID is not -1 for one of them, the log gives the expression and the value, but neither the light's name nor its model file. The lambda already holds both the LightSource and its owner's Drawable, so the information is at hand and simply never reaches the message.

The vector comparisons have a second problem. I know of no printer that GoogleTest has for glm::vec3, so a failed EXPECT_EQ on an attenuation or a position probably shows raw bytes. Suppose a candle light arrives with attenuation (0.6, 0.8, 0.9) where (0.6, 0.8, 0.8) is expected. Today the reader has to work that out from the dump. With the light described in text, the trace contains "attenuation (0.600000024, 0.800000012, 0.899999976)", next to the name and the model path, and the wrong quadratic term stands out.

Those long decimals are deliberate. The swing test compares lantern->mPosition with the node's translation column exactly, so a failure can be a difference in the last bit. At the default stream precision of six digits, 1.0f and the next float above it both print as 1, and the message would show two identical vectors that are supposedly unequal. With max_digits10 for float, which is nine, they print as 1 and 1.00000012. The slightly ugly 0.600000024 is a fair price for never hiding the difference between two finite values.

For the per-light block I prefer SCOPED_TRACE over a streamed message on each expectation. One trace at the top of the lambda covers every assertion below it, including ones that somebody adds later, and the expectations themselves stay as they are. It has to come before ASSERT_NE(owner, nullptr), because a light without an owner is exactly the one whose name I want to know. The description therefore accepts a null Drawable, or a Drawable without a model, and says "no model" in that case instead of dereferencing it.

The swing test captures the start-up output and drops it. If the lantern light is then missing, ASSERT_NE(lantern, nullptr) only reports a null pointer, although the discarded text may well hold the import error that explains it. I keep that text and stream it into this assertion, together with one line for each light the walk did visit. That separates an empty scene from a scene whose lights belong to other models. A passing run stays as quiet as it is now, because streamed messages only appear on failure. The clip assertion gets a short message that names the lantern file.

Inside the loop, the position check and the distance check name the frame, but the ASSERT_TRUE around nodeGlobalTransform does not. None of the three gives the clip time, which is what I would need in order to look at the keyframes. I take the result of animationTicks into a local, so that the value used for the lookup is also the value reported, and put the frame, the tick and the light into one trace. For the first frame of a clip at 25 ticks per second, the owner's time is 0.05 s if it starts from zero. The position message then changes from "frame 0" to a trace that starts with "frame 0, tick 1.250000" and gives the light's position, while the message itself gives the node's position.

The final check on moved has no context either. When the light never moves, the useful facts are where it started and where it ended, so the message gives both. The distance check also reports the starting point, since its bound is measured from there.

No expected value, bound or order of calls changes, so whatever passes today should still pass. The cost is a few short strings for each light and each of the 120 frames, which is negligible beside loading the models. I see no need for separate tests of the text helpers. To check the messages, it is enough to alter one expected attenuation and one position locally and read the resulting log.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A vector for failure messages. The digits tell any two different finite floats apart, so vectors that
+// fail an exact comparison do not print alike.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One light for failure messages: its name, its owner's model file, its position and its attenuation
+// (constant, linear, quadratic). The owner may be null.
+std::string lightText(const LightSource& source, const Drawable* owner) {
+    const std::string model = owner && owner->model ? owner->model->path : std::string("no model");
+    const glm::vec3 attenuation(source.mAttenuationConstant, source.mAttenuationLinear, source.mAttenuationQuadratic);
+    return "light \"" + source.mName + "\" of " + model + " at " + vecText(source.mPosition) + ", attenuation " +
+           vecText(attenuation);
 }
 
 struct ShippedScene : GlTest {
@@ -78,6 +99,8 @@
     forEachLight(registry, [&](Entity light, LightSource& source) {
         ++walked;
         Drawable* owner = lightOwnerDrawable(registry, light);
+        // Names the light in every failure below, also when it has no owner.
+        SCOPED_TRACE(lightText(source, owner));
         // A fatal assertion inside the lambda returns only from the lambda, so the walk goes on to
         // the next light.
         ASSERT_NE(owner, nullptr);
@@ -127,21 +150,25 @@
     Registry registry;
     createPlayer(resources, registry);
     buildScene(resources, registry);
-    testing::internal::GetCapturedStdout();
+    // Shown only when the lantern light is missing: the start-up lines may say why.
+    const std::string out = testing::internal::GetCapturedStdout();
 
+    std::string seen;  // the visited lights, one per line
     LightSource* lantern = nullptr;
     Drawable* owner = nullptr;
     // The lantern light is found through its owner's model; the shipped scene has exactly one.
     forEachLight(registry, [&](Entity light, LightSource& source) {
         Drawable* d = lightOwnerDrawable(registry, light);
+        seen += lightText(source, d) + "\n";
         if (d && d->model == resources.lanternModel.get()) {
             lantern = &source;
             owner = d;
         }
     });
-    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(lantern, nullptr) << "no light belongs to " << LANTERN_MODEL_PATH << "; lights visited:\n"
+                                << seen << "start-up output:\n" << out;
     const aiAnimation* clip = resources.lanternModel->chosenAnimation();
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "no animation chosen for " << LANTERN_MODEL_PATH;
     const glm::vec3 start = lantern->mPosition;
     float moved = 0.0f;
     // 120 steps of 0.05 s cover 6 s of the clip.
@@ -152,14 +179,17 @@
         // column exactly, not approximately.
         animateLights(registry);
         glm::mat4 node(1.0f);
-        ASSERT_TRUE(resources.lanternModel->nodeGlobalTransform(node, animationTicks(*clip, owner->animationTime),
-                                                                lantern->mName));
-        EXPECT_EQ(lantern->mPosition, glm::vec3(node[3])) << "frame " << frame;
+        const float ticks = animationTicks(*clip, owner->animationTime);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", tick " + std::to_string(ticks) + ": " +
+                     lightText(*lantern, owner));
+        ASSERT_TRUE(resources.lanternModel->nodeGlobalTransform(node, ticks, lantern->mName))
+            << "no node has the light's name";
+        EXPECT_EQ(lantern->mPosition, glm::vec3(node[3])) << "node at " << vecText(glm::vec3(node[3]));
         moved = std::max(moved, glm::length(lantern->mPosition - start));
         // A swing, not a flight: the flame stays by its hook.
-        EXPECT_LT(glm::length(lantern->mPosition - start), 1.0f) << "frame " << frame;
+        EXPECT_LT(glm::length(lantern->mPosition - start), 1.0f) << "started at " << vecText(start);
     }
     // A largest displacement above 1 cm shows the light moved at all. The bound of 1 m above keeps
     // it a swing rather than a flight.
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(moved, 0.01f) << "started at " << vecText(start) << ", ended as " << lightText(*lantern, owner);
 }
